Engine tests that build maps in code have to spell out the full package path for each one, although almost all of them could live in the same folder. A map added to FTestMaps under a bare name such as "L_A" is accepted without complaint, but opening it by that short name then fails to resolve. Streaming levels have the same problem with their world asset path. Let tests use a bare map name in both places and have it mean the map of that name under /Game/Maps. Full paths must keep working exactly as they do now.

FTestMaps::Add stores the builder under exactly the string it receives. The resolver hook, however, compares each stored package with "/" + Name through EndsWith, so a stored key can match only if it contains a slash in front of the map's name. The two halves disagree about what a valid name is, and Add gives no hint of that. The mistake shows up later, when a map that the test has plainly added cannot be resolved.

Take Maps.Add("L_A", ...) followed by a request to resolve "L_A". Under the present lines the key is "L_A", the suffix searched for is "/L_A", and the key is one character too short to end with it, so this entry does not match. With the new lines the key becomes "/Game/Maps/L_A", the same suffix matches, and Name is set to "/Game/Maps/L_A". A map added as "/Game/Other/L_Full" keeps that key, because it already has a slash, and "L_Full" still resolves to it.

AddStreamingLevel has the matching gap. It hands WorldAssetPath straight to FSoftObjectPath, so "L_Sub" becomes a soft path with no folder and no object part, which probably cannot lead to a package the loader knows. A streaming level needs the world object as well as its package, so here a bare name has to grow into "/Game/Maps/L_Sub.L_Sub". I rely on the world carrying the short name of its package, which is how the loader hook probably names it.

I could loosen the resolver instead, so that it also accepts a key equal to Name. That would let "L_A" resolve to "L_A", but the engine would then carry a package name without a folder, while the comment on GetWorldAssetPackageName in ULevelStreaming describes a long name such as "/Game/Maps/L_Sub". It would also do nothing for streaming levels. Expanding the name where the test supplies it keeps the stored keys in one form and leaves the matching rule alone. The resolver needs just a remark in its comment about where the slash comes from.

The rule for what counts as bare has to be narrow. IsShortMapName accepts a non-empty name that contains neither a slash nor a dot. The dot matters for streaming levels: "L_Sub.L_Sub" already has an object part, and expanding it would repeat that part and produce nonsense. An empty string also passes through as it is, so a streaming level given an empty path still gets an empty soft path and not a reference to the folder itself.

One consequence is that Add("L_A", ...) and Add("/Game/Maps/L_A", ...) now address the same entry, and the later call replaces the earlier builder. That is what I want, because both names mean the same map. The header documents the parameter of Add as a package path such as "/Game/Maps/L_A", so callers that follow it pass a slash and see no difference. Both signatures stay as they are, and the helpers stay in an unnamed namespace because only this source file needs them.

I leave the DefaultMap argument of FTestProject alone. It goes into the ini text as the test wrote it, and a short name there is something the engine itself should resolve. Expanding it in the fixture would hide that step from a test that wants to exercise it, and it would pick the wrong folder for a default map that lives outside /Game/Maps.

Two small tests can pin the naming rule without booting an engine, since they construct FTestMaps, add a builder that does nothing and call UEngine::ResolveMapNameHook directly. The first checks that a map added as "L_Short" resolves to "/Game/Maps/L_Short". The second checks that "/Game/Other/L_Full" keeps its own folder, which guards against expanding too eagerly. The streaming side is better covered by a test with a running engine, where a sub-level added as "L_Sub" should report "/Game/Maps/L_Sub" as its world asset's package name.

@@ -125,6 +125,30 @@
 void UTestEngineSubsystem::Deinitialize() { ++Deinitialized; }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+	// Where a map goes that a test names without a folder.
+	const std::string TestMapFolder = "/Game/Maps/";
+
+	// A slash or a dot means that the test wrote a path of its own, which is then used as it is.
+	bool IsShortMapName(const std::string& Name)
+	{
+		return !Name.empty() && Name.find_first_of("/.") == std::string::npos;
+	}
+
+	// "L_A" gives "/Game/Maps/L_A".
+	std::string ToTestMapPackage(const std::string& Name)
+	{
+		return IsShortMapName(Name) ? TestMapFolder + Name : Name;
+	}
+
+	// "L_A" gives "/Game/Maps/L_A.L_A", since the world is named like the last part of its package.
+	std::string ToTestWorldPath(const std::string& Path)
+	{
+		return IsShortMapName(Path) ? ToTestMapPackage(Path) + "." + Path : Path;
+	}
+}
 
 FTestMaps::FTestMaps()
 {
@@ -152,7 +176,8 @@
 	UEngine::ResolveMapNameHook = [this](FString& Name) {
 		// The added slash makes whole path segments match: "L_A" finds "/Game/Maps/L_A" but "A"
 		// does not. Where several packages match, the first in the map's sorted order wins. A full
-		// package path matches none and is left unchanged.
+		// package path matches none and is left unchanged. Add puts a short name in the map folder, so
+		// such a map has a slash to match as well.
 		for (const auto& [Package, Builder] : Builders)
 			if (FString(Package.c_str()).EndsWith("/" + Name, ESearchCase::IgnoreCase))
 			{
@@ -169,16 +194,39 @@
 	UEngine::ResolveMapNameHook = PreviousResolver;
 }
 
-void FTestMaps::Add(const std::string& PackageName, FBuilder Builder) { Builders[PackageName] = std::move(Builder); }
+void FTestMaps::Add(const std::string& PackageName, FBuilder Builder)
+{
+	// "L_A" and "/Game/Maps/L_A" are the same map, so the later of two such calls wins.
+	Builders[ToTestMapPackage(PackageName)] = std::move(Builder);
+}
 
 ULevelStreaming* FTestMaps::AddStreamingLevel(UWorld* World, const char* WorldAssetPath, bool bInitiallyVisible)
 {
 	ULevelStreaming* Streaming = NewObject<ULevelStreaming>(World);
 	// Held as a soft path, so the target map need not be built yet.
-	Streaming->SetWorldAsset(TSoftObjectPtr<UWorld>(FSoftObjectPath(WorldAssetPath)));
+	const std::string AssetPath = ToTestWorldPath(WorldAssetPath);
+	Streaming->SetWorldAsset(TSoftObjectPtr<UWorld>(FSoftObjectPath(AssetPath.c_str())));
 	Streaming->bInitiallyVisible = bInitiallyVisible;
 	World->AddStreamingLevel(Streaming);
 	return Streaming;
+}
+
+TEST(EngineTestMaps, ShortNameIsAddedInTheMapFolder)
+{
+	FTestMaps Maps;
+	Maps.Add("L_Short", [](UWorld*) {});
+	FString Name = "L_Short";
+	ASSERT_TRUE(UEngine::ResolveMapNameHook(Name));
+	EXPECT_EQ(std::string(*Name), "/Game/Maps/L_Short");
+}
+
+TEST(EngineTestMaps, FullPathKeepsItsFolder)
+{
+	FTestMaps Maps;
+	Maps.Add("/Game/Other/L_Full", [](UWorld*) {});
+	FString Name = "L_Full";
+	ASSERT_TRUE(UEngine::ResolveMapNameHook(Name));
+	EXPECT_EQ(std::string(*Name), "/Game/Other/L_Full");
 }
 
 FTestProject::FTestProject(const std::string& DefaultMap, const std::string& ExtraEngineIni)
